The window that comes before recording repeats itself while it is being built. Its named actions, its two selector segues and the delegate hand-over are each written out once per case, and the upload list's segue name is typed out twice. The place of the Upload Media menu action also depends on Check for Updates having been inserted first, and the offer of saved recordings is decided by negated condition chains. Please state each of these once and plainly, so that a later change cannot miss a copy. Menu order, object names, titles and the offer's conditions must stay as they are.

The constructor builds its two menu actions by the same steps: create a `QAction` with the window as its parent, set the object name, and insert it into `applicationMenu()`. `selectorToolbarItem` starts with the same two steps for a toolbar item, with an icon added. None of this is wrong today, but the rule that each action is owned by the window and carries an object name is written out three times. Somebody who adds a fourth action has to copy it again and may forget the name.

The insertion places deserve more attention than the repetition. Check for Updates goes before `actions().value(1)`, and Upload Media goes before `actions().value(3)`, but the second call reads the menu after the first insertion has changed it. The number 3 is therefore correct only because another action has just been inserted above it. The present comment needs three lines to explain this and warns that swapping the two insertions would change the places. I prefer code that does not need the warning.

Take a menu of About, server changer, Quit. Under the present lines `value(1)` is the server changer, so the menu becomes About, Check for Updates, server changer, Quit. Then `value(3)` is Quit, and Upload Media lands before it. If the two insertions were swapped, `value(3)` on the three original actions would be null, and Upload Media would be appended after Quit.

The new lines take the list of actions once, as `menuActions`, before either insertion. For the same menu `menuActions.value(1)` is the server changer and `menuActions.value(2)` is Quit, so the result is again About, Check for Updates, server changer, Upload Media, Quit. Both indexes now refer to the same untouched list. With these three actions, swapping the two insertions gives the same order, because each one names its own existing neighbour. The later insertions do not alter `menuActions`, since `actions()` returns the list by value.

Short menus have to behave as before too. With two actions, About and Quit, the present code puts Check for Updates before Quit, then finds `value(3)` null in a list of three and appends Upload Media. The new code finds `menuActions.value(2)` null in a list of two and appends it as well. With one action or none, both insertions append in both versions, so Check for Updates still comes before Upload Media. Only in that case does the order of the calls still matter.

For creating the actions I want a small function in the anonymous namespace, `namedAction`, which takes the owner, the object name and the title. A private member would also work, but it would need a declaration in the class header, and the function uses nothing private. The titles are still passed through `tr()` inside the constructor, so their translation context remains the window's class. If `tr()` moved into a free function, existing translations could stop matching.

`selectorToolbarItem` uses the same function and then calls `setIcon` with `namedImage(image)`. The present code passes the icon to the `QAction` constructor instead. The result is the same action with the same icon, text, parent and name. Both calls happen before the item is inserted into the toolbar, so the toolbar never sees it without its icon. The call to `namedImage` has to stay in the member function, because the base class declares it protected.

The two selector registrations differ only in the identifier and the class they create. A function template, `registerWindowSegue`, can hold the shared part: the `Window` kind and a factory that returns a new controller. Each factory still creates a new selector every time it is called. The early return on `hasSegue(webcamSelectorSegue)` stays in front of both calls, so the pair is still registered together and only once. I considered a table of identifiers and factories, but for two entries it would be longer than the two calls.

`prepare` has the matching pair on the receiving side: cast the destination to one selector class, set the delegate, or else try the other class. The template `setSelectorDelegate` does one cast and one `setDelegate`, and `prepare` calls it for each selector class. The `else` disappears, which means that the webcam cast is now also tried after the audio cast has succeeded. That is harmless, because the two classes are separate subclasses of `ViewController`, so one destination can match at most one of them.

The check for a null `content` stays in `prepare`, ahead of both calls, so the template does not have to repeat it. The upload list still matches neither class and gets no delegate. I keep that remark as a comment but reword it, because the present text speaks of casts that no longer stand in the function. The selectors still receive the content view itself as their delegate, through the same setters.

The literal `"uploadListSegue"` appears in the Upload Media handler and again in the answer to the offer of saved recordings. The webcam and audio identifiers already have constants in the anonymous namespace, so this one belongs beside them. The text must not change, because the segue is registered elsewhere, by the toolbar window's own set-up according to its description. The senders stay different as well: the menu handler passes `uploadMedia`, and the offer passes the window.

The remaining awkwardness is in the conditions. `windowDidLoad` returns when portable mode is on and the conjunction of three checks is false, which forces the reader to undo a negation to learn when the offer is posted. `uploaderAllowsOffer` says it positively: true outside portable mode, otherwise the three checks joined with `&&`. For example, with portable mode on, matching team identifiers, an existing executable and no daemon plist, the present condition is true and the function returns without posting. The new function returns false, and nothing is posted either. With portable mode off, both versions post the offer without asking the other three questions.

`offerSavedPresentations` gets the same treatment. `hasSavedPresentations` checks for the configuration file first and loads the presentations only if the file exists. The member function asks it only when the window is visible. This order matters, since loading the list means reading a file, and I keep it exactly: visibility, then the configuration file, then the list. A hidden window still reads nothing from the disk. An existing configuration with an empty list still shows no sheet.

A test should pin down what the window shows rather than the helpers. The useful checks are the order of the menu's actions, with Check for Updates directly below the first action and Upload Media directly below the server changer, and the object names `checkForUpdatesAction`, `uploadMediaAction`, `webcamToolbarItem` and `microphoneToolbarItem`. Choosing a device in each selector should still reach the content view, which covers both uses of `setSelectorDelegate`. In portable mode, one failed uploader check should still suppress the offer. All of these hold before and after the change, which is what a refactoring should show.

@@ -30,6 +30,46 @@
 
 const QString webcamSelectorSegue = QStringLiteral("webcamSelectorSegue");
 const QString audioSelectorSegue = QStringLiteral("audioSelectorSegue");
+const QString uploadListSegue = QStringLiteral("uploadListSegue");
+
+// An action that the owner deletes and that can be found by its object name.
+QAction* namedAction(QObject* owner, const QString& name, const QString& title)
+{
+    auto* action = new QAction(title, owner);
+    action->setObjectName(name);
+    return action;
+}
+
+// Each performing of the segue makes a new selector.
+template <typename Selector> void registerWindowSegue(const QString& identifier)
+{
+    Storyboard::registerSegue(identifier, StoryboardSegue::Kind::Window, [] { return new Selector; });
+}
+
+// Does nothing when the segue leads to a controller of another class.
+template <typename Selector> void setSelectorDelegate(const StoryboardSegue& segue, PreRecorderViewController* content)
+{
+    if (auto* selector = qobject_cast<Selector*>(segue.destinationController()))
+        selector->setDelegate(content);
+}
+
+// Outside portable mode the uploader is not checked. In portable mode one failed check, such as a
+// missing daemon plist, is enough to drop the offer.
+bool uploaderAllowsOffer()
+{
+    const USBRecorderManager& portable = USBRecorderManager::shared();
+    if (!portable.USBMode())
+        return true;
+    return portable.doTeamIDsMatch() && portable.uploaderExecutableExists() && portable.uploaderDaemonPlistExists();
+}
+
+// The cheap check comes first: the presentations are loaded only when there is a configuration
+// file.
+bool hasSavedPresentations()
+{
+    return QFileInfo::exists(FilePaths::usbBaseDirectory() + u'/' + USBRecorderManager::configFilename)
+        && !PresentationManager().presentationsArray().empty();
+}
 
 } // namespace
 
@@ -38,25 +78,24 @@
 {
     setObjectName(QStringLiteral("preRecorderWindow"));
     registerSelectorSegues();
+    // Both places are read from the menu before anything is inserted, so neither index counts the
+    // other new action. Where the menu is too short, value() is null and insertAction appends
+    // instead.
+    const auto menuActions = applicationMenu()->actions();
     // Below About.
-    auto* checkForUpdates = new QAction(tr("Check for Updates…"), this);
-    checkForUpdates->setObjectName(QStringLiteral("checkForUpdatesAction"));
-    // If the menu has fewer than two actions, value(1) is null and insertAction appends instead.
-    applicationMenu()->insertAction(applicationMenu()->actions().value(1), checkForUpdates);
+    QAction* checkForUpdates =
+        namedAction(this, QStringLiteral("checkForUpdatesAction"), tr("Check for Updates…"));
+    applicationMenu()->insertAction(menuActions.value(1), checkForUpdates);
     connect(checkForUpdates, &QAction::triggered, this, [this] {
         // The unchecked cast relies on the content being the PreRecorderViewController handed to
         // the base class above.
         static_cast<PreRecorderViewController*>(contentViewController())->checkForUpdates();
     });
     // Below the server changer.
-    auto* uploadMedia = new QAction(tr("Upload Media…"), this);
-    uploadMedia->setObjectName(QStringLiteral("uploadMediaAction"));
-    // The index counts the action just inserted. A menu of About, server changer, Quit has become
-    // About, Check for Updates, server changer, Quit, so index 3 is Quit and the new action lands
-    // before it. Swapping the two insertions would change the places.
-    applicationMenu()->insertAction(applicationMenu()->actions().value(3), uploadMedia);
+    QAction* uploadMedia = namedAction(this, QStringLiteral("uploadMediaAction"), tr("Upload Media…"));
+    applicationMenu()->insertAction(menuActions.value(2), uploadMedia);
     connect(uploadMedia, &QAction::triggered, this,
-            [this, uploadMedia] { performSegue(QStringLiteral("uploadListSegue"), uploadMedia); });
+            [this, uploadMedia] { performSegue(uploadListSegue, uploadMedia); });
     m_webcamToolbarItem = selectorToolbarItem(QStringLiteral("webcamToolbarItem"), tr("Camera"),
                                               QStringLiteral("Camera"), webcamSelectorSegue, m_webcamSelector);
     m_microphoneToolbarItem = selectorToolbarItem(QStringLiteral("microphoneToolbarItem"), tr("Microphone"),
@@ -80,10 +119,8 @@
     // The two segues are registered together, so finding one means both are there.
     if (Storyboard::hasSegue(webcamSelectorSegue))
         return;
-    Storyboard::registerSegue(webcamSelectorSegue, StoryboardSegue::Kind::Window,
-                              [] { return new WebcamSelectorViewController; });
-    Storyboard::registerSegue(audioSelectorSegue, StoryboardSegue::Kind::Window,
-                              [] { return new AudioSelectorViewController; });
+    registerWindowSegue<WebcamSelectorViewController>(webcamSelectorSegue);
+    registerWindowSegue<AudioSelectorViewController>(audioSelectorSegue);
 }
 
 // A second press brings the open selector forward rather than opening another, which would
@@ -92,8 +129,8 @@
                                                           const QString& image, const QString& segue,
                                                           QPointer<ViewController>& open)
 {
-    auto* item = new QAction(namedImage(image), title, this);
-    item->setObjectName(name);
+    QAction* item = namedAction(this, name, title);
+    item->setIcon(namedImage(image));
     preRecorderToolbar()->insertAction(loginToolbarItem(), item);
     // The reference is to one of this window's guarded members. It turns null when the selector is
     // deleted, and the next press then opens a new one.
@@ -115,12 +152,10 @@
     auto* content = qobject_cast<PreRecorderViewController*>(contentViewController());
     if (content == nullptr)
         return;
-    // Other segues of this window pass through here too. The upload list, for one, matches neither
-    // cast and gets no delegate.
-    if (auto* audio = qobject_cast<AudioSelectorViewController*>(segue.destinationController()))
-        audio->setDelegate(content);
-    else if (auto* webcam = qobject_cast<WebcamSelectorViewController*>(segue.destinationController()))
-        webcam->setDelegate(content);
+    // Other segues of this window pass through here too. The upload list, for one, is neither
+    // selector and gets no delegate.
+    setSelectorDelegate<AudioSelectorViewController>(segue, content);
+    setSelectorDelegate<WebcamSelectorViewController>(segue, content);
 }
 
 // A server with a browser login keeps its own login; only without one is a remembered presenter logged in.
@@ -136,26 +171,20 @@
         updateLoginState();
         return;
     }
-    const USBRecorderManager& portable = USBRecorderManager::shared();
-    // In portable mode one failed check, such as a missing daemon plist, is enough to drop the
-    // offer.
-    if (portable.USBMode()
-        && !(portable.doTeamIDsMatch() && portable.uploaderExecutableExists() && portable.uploaderDaemonPlistExists()))
-        return;
-    // If the window is still hidden when this runs, the offer is skipped for the rest of the run.
-    QTimer::singleShot(0, this, &PreRecorderWindowController::offerSavedPresentations);
+    // If the window is still hidden when the timer fires, the offer is skipped for the rest of the
+    // run.
+    if (uploaderAllowsOffer())
+        QTimer::singleShot(0, this, &PreRecorderWindowController::offerSavedPresentations);
 }
 
 // Outside portable mode there is no portable configuration, so nothing is offered.
 void PreRecorderWindowController::offerSavedPresentations()
 {
-    // The cheap checks come first: the presentations are loaded only for a visible window with a
-    // configuration file.
-    if (!isVisible() || !QFileInfo::exists(FilePaths::usbBaseDirectory() + u'/' + USBRecorderManager::configFilename)
-        || PresentationManager().presentationsArray().empty())
+    // A hidden window does not look for saved recordings at all.
+    if (!isVisible() || !hasSavedPresentations())
         return;
     TavrinAlert::beginSheet(TavrinAlertFactory::usbUploadsAlert(), this, this, [this](int button) {
         if (button == 0)
-            performSegue(QStringLiteral("uploadListSegue"), this);
+            performSegue(uploadListSegue, this);
     });
 }
